The ComplexNumber tests leave open where a value stops counting as real. The near-real cases use 1e-90 as the imaginary part and the refused ones use 1, so the documented limit of 10^-79 could move a long way unnoticed. isEffectivelyReal() and isRealAsShown() have no checks at all. Please pin the limit from both sides for the predicates, toInt(), remainder, shifts and bitwise not, and cover both missing predicates. Also cover NaN operands of the integer operations, and tiny imaginary parts on either side of the compound bitwise operators and comparisons.

ComplexNumber has more than one idea of being real, and the present tests keep them only partly apart. The remainder, the shifts, bitwise not and toInt() tolerate a tiny imaginary part. The compound bitwise operators and the comparisons demand an imaginary part of exactly zero. The header documents a third rule for the text forms, isRealAsShown(), which also looks at the size of the real part. A mistake in any of these rules gives a plausible number instead of an obvious failure, so each rule deserves a case near its edge.

The main weakness is the distance between the sample values. The present predicates rows use an imaginary part of 1e-90 for a value that is near real and 1 for a value that is not. The header puts the limit at 10^-79. If the limit slipped to 10^-40, 1e-90 would still lie below it and 1 would still lie above it, so those rows would pass unchanged. They show that a limit exists, but not where it is.

The second gap is in the flags column of predicates_data(). It has seven letters, from isNan to isNegative, and isEffectivelyReal() is not among them. That predicate differs from isNearReal() because it also requires that neither part is NaN. The row "real NaN" shows why this matters: its flags are "TFTTFFF", so isNearReal() answers true for a value that is NaN. Nothing in that table says that the stricter predicate answers false there.

I want the limit tested in a table of its own, where a row holds just an imaginary part and whether it is tolerated. The alternative is a set of boundary rows in arithmetic_data() for each operator and each operand side. That would repeat the same two numbers many times, and a later reader could not easily see that all those rows express one rule. With a single table, one row drives the predicates, toInt(), and every integer operation that uses the limit.

The values closest to the limit are 9.9e-80 and 1e-79. The header says that a magnitude below 10^-79 is near zero, so 9.9e-80 is tolerated and 1e-79 itself is not. Both also appear with a minus sign, because the rule concerns the magnitude, and a comparison that forgot the sign would accept -1e-79. I keep 0 and 1e-90 as plainly tolerated values and add 1e-70 as a plainly refused one.

Take 8+9.9e-80i as an example. Its remainder by 5 must be 3 with a zero imaginary part, and its toInt() must be 8. With 8+1e-79i the same remainder must be NaN in both parts with NumberErrorOutOfDomain, and toInt() must be 0. The present rows contain neither imaginary part, so today a wrong answer for either value goes unnoticed. In the new table each value has its own row and its own verdict.

The real part 8 suits both operand positions. As the left operand it gives 3 for the remainder by 5, 16 for a left shift by 1, and 4 for a right shift by 1. As the right operand it gives 4 for 20 % 8, 256 for 1 << 8, and 4 for 1024 >> 8. Bitwise not gives -9. Testing both positions matters because an operator can check its left operand and forget the right one.

The refusal code belongs in the expectation too. The remainder refuses with NumberErrorOutOfDomain, while the shifts and bitwise not refuse with NumberErrorOutOfLogicRange. samePart() is already used to judge computed parts, and it matches a wanted NaN by its code. I therefore build the wanted value from either the integer or the code and compare both parts, and the failure text names the operation along with the value it gave.

NaN operands need separate rows, because they are refused for a different reason than a large imaginary part. The row "remainder NaN" shows that code 4 in the dividend is replaced by code 6. I add the divisor and a NaN in the imaginary part alone. For the shifts and bitwise not, the documented result is code 7 whatever code the operand carried, so an operand with code 4 shows that its code is replaced and not passed on.

The compound bitwise operators follow the exact rule. The present row for ^= has 1e-90 on the right, and I fill in the sides that are still missing for &=, |= and ^=. For instance, 5 |= (3+1e-90i) must give NaN7 in both parts, while a version that used the tolerant test would answer 7. A NaN imaginary part is not zero either, so it must be refused as well.

For the comparisons, the present row with 1e-90 has it on the left, against 5. If only the left operand were examined, 5 against 1+1e-90i would be ordered as real numbers, and the answers would be "FTFFTT" instead of "TFFTFT". Adding the mirrored row catches that. A row with 1e-90 on both sides and different real parts closes the remaining combination.

isRealAsShown() gets its own small table beside isNearReal(), since the interesting values are those where the two disagree. The header gives 1e-111i and 1e-200+2e-211i as values whose imaginary part is still written. Both are near real but not shown as real. In the opposite direction, 1e100+1e-10i has an imaginary part 110 orders below the real part, yet it is not below 10^-79, so both predicates must answer false. This shows that both conditions are needed.

I leave the distance of exactly 79 orders out of that table. The header says "79 orders of ten below the real part", which does not clearly say whether a difference in decimal exponents of exactly 79 is enough. The rows therefore use differences such as 77 and 85, which are clear under either reading. I also keep NaN out of it, because the text for a NaN value is a separate question.

In the predicates table I append the new letter at the end of each flags text, so the existing seven positions keep their meaning and the index in the failure message still reads correctly. Three new rows separate near real from exactly real: 1e-90i is not zero, -8+1e-90i is neither an integer nor negative although toInt() gives -8, and a NaN real part beside 1e-90 is near real but not effectively real. The checks for the default value and for the NaN value get matching assertions. No existing expectation is loosened, and the new ones rest on the documented rules.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of small cases through complex arithmetic, comparisons, predicates, format merging
- * and the engine's unit letters. A slot ending in _data fills the rows, and Qt Test then runs the
+ * Runs tables of small cases through complex arithmetic, comparisons, predicates, the limits up to
+ * which a value with an imaginary part still counts as real, format merging and the engine's unit
+ * letters. A slot ending in _data fills the rows, and Qt Test then runs the
  * slot of the same name once per row, which fetches the columns by name. Operands and expected
  * results mostly travel as text through value(); samePart() judges the computed parts and show()
  * describes a failure. The quotient reference cases come from a data file and are compared digit
@@ -33,6 +34,10 @@
     void comparisons();
     void predicates_data();
     void predicates();
+    void effectivelyRealLimit_data();
+    void effectivelyRealLimit();
+    void shownAsReal_data();
+    void shownAsReal();
     void imaginaryUnitLetter_data();
     void imaginaryUnitLetter();
     void angleUnitLetter_data();
@@ -91,6 +96,10 @@
     QVERIFY(n.re.isNan() && n.im.isNan());
     QCOMPARE(int(n.re.error()), NumberErrorOverflow);
     QCOMPARE(int(n.im.error()), NumberErrorOverflow);
+    // The default is a real 0 in every sense, while NaN is never effectively real.
+    QVERIFY(z.isEffectivelyReal());
+    QVERIFY(z.isRealAsShown());
+    QVERIFY(!n.isEffectivelyReal());
 }
 
 // The op text selects a branch in arithmetic(). The rows for "neg" and "~" carry a dummy "0" as w,
@@ -159,6 +168,10 @@
     // The operand's own code 4 is not passed on; the remainder answers with its own code 6,
     // whereas a sum keeps the operand's code.
     QTest::newRow("remainder NaN") << "%" << "NaN4" << "2" << "NaN6,NaN6";
+    QTest::newRow("remainder NaN divisor") << "%" << "7" << "NaN4" << "NaN6,NaN6";
+    // A NaN in the imaginary part alone is enough to refuse the operand.
+    QTest::newRow("remainder imaginary NaN") << "%" << "7,NaN4" << "2" << "NaN6,NaN6";
+    QTest::newRow("remainder imaginary NaN divisor") << "%" << "7" << "2,NaN4" << "NaN6,NaN6";
     // Shifts and not.
     QTest::newRow("8 >> 1, near real") << ">>" << "8,1e-90" << "1" << "4,0";
     QTest::newRow("1 << 3") << "<<" << "1" << "3" << "8,0";
@@ -168,6 +181,14 @@
     // As in two's complement, ~x is -x-1, so 5 gives -6.
     QTest::newRow("~5") << "~" << "5" << "0" << "-6,0";
     QTest::newRow("~(5+i)") << "~" << "5,1" << "0" << "NaN7,NaN7";
+    // A NaN operand is refused like a complex one: code 7 replaces the operand's own code 4.
+    QTest::newRow("NaN << 1") << "<<" << "NaN4" << "1" << "NaN7,NaN7";
+    QTest::newRow("8 << NaN") << "<<" << "8" << "NaN4" << "NaN7,NaN7";
+    QTest::newRow("NaN >> 1") << ">>" << "NaN4" << "1" << "NaN7,NaN7";
+    QTest::newRow("8 >> NaN") << ">>" << "8" << "NaN4" << "NaN7,NaN7";
+    QTest::newRow("(8+NaN i) >> 1") << ">>" << "8,NaN4" << "1" << "NaN7,NaN7";
+    QTest::newRow("~NaN") << "~" << "NaN4" << "0" << "NaN7,NaN7";
+    QTest::newRow("~(5+NaN i)") << "~" << "5,NaN4" << "0" << "NaN7,NaN7";
     // Compound bitwise: exactly zero imaginary parts required.
     QTest::newRow("5 &= 3") << "&=" << "5" << "3" << "1,0";
     // In binary 5 is 101 and 3 is 011, so and, or and xor give 001, 111 and 110, that is 1, 7 and
@@ -178,6 +199,13 @@
     QTest::newRow("(5+1e-90i) &= 3") << "&=" << "5,1e-90" << "3" << "NaN7,NaN7";
     QTest::newRow("5 |= (3+i)") << "|=" << "5" << "3,1" << "NaN7,NaN7";
     QTest::newRow("5 ^= (3+1e-90i)") << "^=" << "5" << "3,1e-90" << "NaN7,NaN7";
+    // The other operand of each operator, so that neither side is let through by a tolerant test.
+    QTest::newRow("5 &= (3+1e-90i)") << "&=" << "5" << "3,1e-90" << "NaN7,NaN7";
+    QTest::newRow("(5+1e-90i) |= 3") << "|=" << "5,1e-90" << "3" << "NaN7,NaN7";
+    QTest::newRow("5 |= (3+1e-90i)") << "|=" << "5" << "3,1e-90" << "NaN7,NaN7";
+    QTest::newRow("(5+1e-90i) ^= 3") << "^=" << "5,1e-90" << "3" << "NaN7,NaN7";
+    // NaN is not exactly zero either.
+    QTest::newRow("(5+NaN i) &= 3") << "&=" << "5,NaN4" << "3" << "NaN7,NaN7";
 }
 
 void TestComplexNumber::arithmetic()
@@ -333,6 +361,11 @@
     QTest::newRow("complex vs 0") << "1,2" << "0" << "TFFTFT";
     // Even 1e-90 is enough to make an operand complex here, although isNearReal() ignores it.
     QTest::newRow("tiny imaginary part is not real") << "1,1e-90" << "5" << "TFFTFT";
+    // Compared as real numbers, 5 and 1 would give FTFFTT, so this row fails if only the left
+    // operand is examined.
+    QTest::newRow("tiny imaginary part on the right") << "5" << "1,1e-90" << "TFFTFT";
+    QTest::newRow("tiny imaginary parts on both sides") << "1,1e-90" << "5,1e-90" << "TFFTFT";
+    QTest::newRow("tiny negative imaginary part") << "1,-1e-90" << "5" << "TFFTFT";
     // NaN on the left orders below 1, so < and <= are true, unlike IEEE comparisons with NaN.
     QTest::newRow("NaN vs 1") << "NaN0" << "1" << "FTTTFF";
 }
@@ -351,26 +384,31 @@
 void TestComplexNumber::predicates_data()
 {
     QTest::addColumn<QString>("z");
-    // isNan, isZero, isReal, isNearReal, isInteger, isPositive, isNegative
+    // isNan, isZero, isReal, isNearReal, isInteger, isPositive, isNegative, isEffectivelyReal
     QTest::addColumn<QString>("flags");
     QTest::addColumn<int>("toInt");
     QTest::addColumn<int>("error");
 
-    QTest::newRow("0") << "0" << "FTTTTFF" << 0 << 0;
-    QTest::newRow("3") << "3" << "FFTTTTF" << 3 << 0;
+    QTest::newRow("0") << "0" << "FTTTTFFT" << 0 << 0;
+    QTest::newRow("3") << "3" << "FFTTTTFT" << 3 << 0;
     // toInt() cuts toward zero, so -3.9 gives -3 and not -4.
-    QTest::newRow("-3.9") << "-3.9" << "FFTTFFT" << -3 << 0;
+    QTest::newRow("-3.9") << "-3.9" << "FFTTFFTT" << -3 << 0;
     // toInt() accepts a near-real value and gives 3, but isReal() and isPositive() want an
     // imaginary part of exactly 0. With 3+i in the next row, toInt() gives 0.
-    QTest::newRow("3.7+1e-90i") << "3.7,1e-90" << "FFFTFFF" << 3 << 0;
-    QTest::newRow("3+i") << "3,1" << "FFFFFFF" << 0 << 0;
+    QTest::newRow("3.7+1e-90i") << "3.7,1e-90" << "FFFTFFFT" << 3 << 0;
+    QTest::newRow("3+i") << "3,1" << "FFFFFFFF" << 0 << 0;
+    // isInteger() and isNegative() want an exact 0 too, and so does isZero() in the row after.
+    QTest::newRow("-8+1e-90i") << "-8,1e-90" << "FFFTFFFT" << -8 << 0;
+    QTest::newRow("1e-90i") << "0,1e-90" << "FFFTFFFT" << 0 << 0;
     // error() gives 0 although the imaginary part holds code 4; in the next row a NaN in the real
     // part is reported.
-    QTest::newRow("imaginary NaN") << "1,NaN4" << "TFFFFFF" << 0 << 0;
+    QTest::newRow("imaginary NaN") << "1,NaN4" << "TFFFFFFF" << 0 << 0;
     // isReal() and isNearReal() stay true because the imaginary part is 0, so they do not rule out
-    // NaN.
-    QTest::newRow("real NaN") << "NaN6,0" << "TFTTFFF" << 0 << int(NumberErrorOutOfDomain);
-    QTest::newRow("i") << "0,1" << "FFFFFFF" << 0 << 0;
+    // NaN; isEffectivelyReal() does.
+    QTest::newRow("real NaN") << "NaN6,0" << "TFTTFFFF" << 0 << int(NumberErrorOutOfDomain);
+    QTest::newRow("real NaN, near real")
+        << "NaN6,1e-90" << "TFFTFFFF" << 0 << int(NumberErrorOutOfDomain);
+    QTest::newRow("i") << "0,1" << "FFFFFFFF" << 0 << 0;
 }
 
 void TestComplexNumber::predicates()
@@ -380,13 +418,99 @@
     QFETCH(int, toInt);
     QFETCH(int, error);
     const ComplexNumber v = value(z);
-    const bool got[7] = {v.isNan(),     v.isZero(),     v.isReal(),    v.isNearReal(),
-                         v.isInteger(), v.isPositive(), v.isNegative()};
+    const bool got[8] = {v.isNan(),     v.isZero(),     v.isReal(),     v.isNearReal(),
+                         v.isInteger(), v.isPositive(), v.isNegative(), v.isEffectivelyReal()};
     // The failure message is the index k, to be read in the order of the flags column.
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < 8; ++k)
         QVERIFY2(got[k] == (flags.at(k) == QLatin1Char('T')), qPrintable(QString::number(k)));
     QCOMPARE(v.toInt(), toInt);
     QCOMPARE(int(v.error()), error);
+}
+
+// An imaginary part below 10^-79 in magnitude is tolerated, 10^-79 itself is
+// not. Every predicate and operation that goes by this limit is asked with
+// the same value, so that all of them switch at the same place.
+void TestComplexNumber::effectivelyRealLimit_data()
+{
+    QTest::addColumn<QString>("imaginary");
+    QTest::addColumn<bool>("tolerated");
+
+    QTest::newRow("0") << "0" << true;
+    QTest::newRow("1e-90") << "1e-90" << true;
+    QTest::newRow("just below") << "9.9e-80" << true;
+    QTest::newRow("just below, negative") << "-9.9e-80" << true;
+    QTest::newRow("at the limit") << "1e-79" << false;
+    // A test that forgot the magnitude would take any negative part for a tiny one.
+    QTest::newRow("at the limit, negative") << "-1e-79" << false;
+    QTest::newRow("1e-70") << "1e-70" << false;
+}
+
+void TestComplexNumber::effectivelyRealLimit()
+{
+    QFETCH(QString, imaginary);
+    QFETCH(bool, tolerated);
+
+    const ComplexNumber z(RealNumber(8), number(imaginary));
+    QCOMPARE(z.isNearReal(), tolerated);
+    QCOMPARE(z.isEffectivelyReal(), tolerated);
+    QCOMPARE(z.toInt(), tolerated ? 8 : 0);
+
+    // z stands on either side of each operator. real is the result while the imaginary part is
+    // tolerated, code the error of both parts once it is not.
+    const struct
+    {
+        const char *name;
+        ComplexNumber got;
+        int real;
+        int code;
+    } cases[] = {
+        {"z % 5", z % ComplexNumber(5), 3, NumberErrorOutOfDomain},
+        {"20 % z", ComplexNumber(20) % z, 4, NumberErrorOutOfDomain},
+        {"z << 1", z << ComplexNumber(1), 16, NumberErrorOutOfLogicRange},
+        {"1 << z", ComplexNumber(1) << z, 256, NumberErrorOutOfLogicRange},
+        {"z >> 1", z >> ComplexNumber(1), 4, NumberErrorOutOfLogicRange},
+        {"1024 >> z", ComplexNumber(1024) >> z, 4, NumberErrorOutOfLogicRange},
+        {"~z", ~z, -9, NumberErrorOutOfLogicRange},
+    };
+    for (const auto &c : cases) {
+        const ComplexNumber want = tolerated ? ComplexNumber(c.real) : ComplexNumber::nan(c.code);
+        QVERIFY2(samePart(c.got.re, want.re) && samePart(c.got.im, want.im),
+                 qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + show(c.got)));
+    }
+}
+
+// The text forms drop an imaginary part only when it is noise beside the real
+// part too, so isRealAsShown() is stricter than isNearReal().
+void TestComplexNumber::shownAsReal_data()
+{
+    QTest::addColumn<QString>("z");
+    QTest::addColumn<bool>("nearReal");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("exactly real") << "1" << true << true;
+    QTest::newRow("tiny real part, exactly real") << "1e-200" << true << true;
+    QTest::newRow("noise beside 1") << "1,9.9e-80" << true << true;
+    QTest::newRow("negative parts") << "-1,-1e-90" << true << true;
+    // The imaginary part lies 85 orders of ten below the real part here, but only 77 in the next
+    // row.
+    QTest::newRow("85 orders below") << "1e-5,1e-90" << true << true;
+    QTest::newRow("77 orders below") << "1e-5,1e-82" << true << false;
+    QTest::newRow("tiny parts far apart") << "1e-200,1e-290" << true << true;
+    QTest::newRow("tiny parts close together") << "1e-200,2e-211" << true << false;
+    QTest::newRow("tiny imaginary part alone") << "0,1e-111" << true << false;
+    // Being 110 orders below the real part does not help a part that is not below 10^-79.
+    QTest::newRow("small beside a huge real part") << "1e100,1e-10" << false << false;
+    QTest::newRow("3+i") << "3,1" << false << false;
+}
+
+void TestComplexNumber::shownAsReal()
+{
+    QFETCH(QString, z);
+    QFETCH(bool, nearReal);
+    QFETCH(bool, shown);
+    const ComplexNumber v = value(z);
+    QCOMPARE(v.isNearReal(), nearReal);
+    QCOMPARE(v.isRealAsShown(), shown);
 }
 
 void TestComplexNumber::imaginaryUnitLetter_data()
